Several icon artboard tests in this file read list elements without first making sure that they exist. If `icon_shapes` or `_move` ever returned too few shapes, subpaths or segments, these tests would read past the end of a vector, and the whole test program could crash instead of naming the failed check. Some of them also look at one element only, so an extra or wrong neighbour goes unnoticed. Make these tests report such results as ordinary failures, and have them check the complete geometry: all four corners of the scaled ring, every part of the stroke and every moved subpath.

The icon artboard tests check results that are nested lists: shapes hold subpaths, and subpaths hold segments. Several of them index straight into those lists. In the margin test, `ring` is bound to `a.shapes[0].subpaths[0]` with no size check on `a` at all, and `ring.segs[1]` is then read without knowing how many segments there are. The `_move` test reads `m[0]` directly, and the point box test reads `subpaths[0]` after checking only the number of shapes. As long as the program is right, none of this shows. The weakness appears exactly when a test is supposed to do its work.

The stroke test comes closest to being safe and still is not. It has `EXPECT_EQ(a.shapes[0].subpaths.size(), 2u)` followed by a read of `subpaths[1].start`. `EXPECT_EQ` records a failure and carries on, so with one subpath the next statement still evaluates `operator[]` with index 1 on a vector of size 1. That is undefined behaviour. It may print a nonsense point, or it may end the process, and then the remaining tests in the binary do not run either.

There are two ways to cure this: a fatal `ASSERT_EQ` on the size before indexing, or a comparison of the whole list with no indexing. I prefer the second wherever the expected coordinates are exact, because `Subpath` and `Segment` already have `operator==` and vector equality covers size, order and content at once. It also closes a second gap, since a check on element 0 says nothing about an unexpected element 1. The unscaled artboard, the stroke and `_move` all have exact expected values, so they suit this form.

The scaled artboard does not. Its factor `k` is a square root that is in general not exact, and the present checks rightly use `EXPECT_DOUBLE_EQ`. There I put fatal size checks in front: one shape, one subpath, then four segments once `ring` is bound. With those in place I can safely look at the remaining corners too. Today only the start and the end of segment 1 are compared, which are two opposite corners. A ring whose end of segment 0 or segment 2 was misplaced would pass. The expected values follow from the same margin of `6 * k`, and the last segment must end exactly on the start, because both come from the same input point.

For the stroke, the second part is a lone point expected at (180, 180), and that expectation stays. The first part is an open line from (10, 10) to (50, 10), which at the scale of 3 becomes (30, 30) to (150, 30). Suppose `icon_shapes` dropped the lone point. Under the present lines the size check fails with 1 against 2, and then index 1 is read out of range. With the list comparison there is one failure and no such read. If instead the first part were moved wrongly, the present lines would accept it and the new ones would not.

For `_move`, the present input holds a single subpath, so the test cannot tell whether later ones are handled. I give it a second subpath that starts at (13, 24) and runs through (10, 20) to (7, 19). With the factor 3 and the offset (10, 20) the expected points are (9, 12), (0, 0) and (-9, -3), so a point left of and above the origin is covered as well. All of these are small whole numbers, so exact equality is sound. If a result held the right first subpath and nothing else, `m[0]` would match today, while the list comparison fails.

The point box test needs only a fatal check that exactly one subpath exists before its start is compared with (5, 5). I also pin down that the subpath still has no segments, because a dot should remain a dot after being placed on its 10 by 10 artboard.

Only expectations and the input of the `_move` test change here, and each expectation follows from the declared behaviour that strokes keep every subpath and that `_move` maps (x, y) to ((x - dx) * k, (y - dy) * k). The existing checks are either kept or contained in a stronger one: the separate size check of the stroke, for instance, is part of the list equality. The tests should therefore pass with the program as it stands.

@@ -200,28 +200,41 @@
   EXPECT_DOUBLE_EQ(same.width, 112.0);
   EXPECT_DOUBLE_EQ(same.height, 62.0);
   ASSERT_EQ(same.shapes.size(), 1u);
-  EXPECT_EQ(same.shapes[0].subpaths[0], rect_ring(6, 6, 100, 50));
+  EXPECT_EQ(same.shapes[0].subpaths, (std::vector<Subpath>{rect_ring(6, 6, 100, 50)}));
   // The sheet's area: same area, the grown box's proportions, margin m * k inside every edge.
   const double area = 1200.0 * 800.0;
   IconArtboard a = icon_shapes(shapes, box, {0}, area);
   const double k = std::sqrt(area / (112.0 * 62.0));
   EXPECT_NEAR(a.width * a.height, area, 1e-6);
   EXPECT_DOUBLE_EQ(a.width / a.height, 112.0 / 62.0);
+  ASSERT_EQ(a.shapes.size(), 1u);
+  ASSERT_EQ(a.shapes[0].subpaths.size(), 1u);
   const Subpath& ring = a.shapes[0].subpaths[0];
+  ASSERT_EQ(ring.segs.size(), 4u);
+  for (const Segment& s : ring.segs) EXPECT_TRUE(s.is_line());
+  // The four corners in ring order, then back to the start.
   EXPECT_DOUBLE_EQ(ring.start.x, 6 * k);
   EXPECT_DOUBLE_EQ(ring.start.y, 6 * k);
+  EXPECT_DOUBLE_EQ(ring.segs[0].p.x, a.width - 6 * k);
+  EXPECT_DOUBLE_EQ(ring.segs[0].p.y, 6 * k);
   EXPECT_DOUBLE_EQ(ring.segs[1].p.x, a.width - 6 * k);
   EXPECT_DOUBLE_EQ(ring.segs[1].p.y, a.height - 6 * k);
+  EXPECT_DOUBLE_EQ(ring.segs[2].p.x, 6 * k);
+  EXPECT_DOUBLE_EQ(ring.segs[2].p.y, a.height - 6 * k);
+  EXPECT_EQ(ring.segs[3].p, ring.start);
   EXPECT_EQ(a.shapes[0].fill, shapes[0].fill);
   EXPECT_EQ(a.shapes[0].stroke, 0.0);
 }
 
 TEST(IconShapes, MoveSubtractsTheOriginBeforeScaling) {
   std::vector<Subpath> sub{Subpath{{10, 20}, {Segment::line({12, 20}),
-                                              Segment::cubic({13, 21}, {14, 22}, {10, 20})}}};
-  std::vector<Subpath> m = _move(sub, 3, 10, 20);
-  EXPECT_EQ(m[0], (Subpath{{0, 0}, {Segment::line({6, 0}),
-                                    Segment::cubic({9, 3}, {12, 6}, {0, 0})}}));
+                                              Segment::cubic({13, 21}, {14, 22}, {10, 20})}},
+                           svgtest::poly({13, 24}, {{10, 20}, {7, 19}})};
+  const std::vector<Subpath> want{
+      Subpath{{0, 0}, {Segment::line({6, 0}), Segment::cubic({9, 3}, {12, 6}, {0, 0})}},
+      svgtest::poly({9, 12}, {{0, 0}, {-9, -3}})};
+  // The whole list, so that a missing or an extra subpath fails as well.
+  EXPECT_EQ(_move(sub, 3, 10, 20), want);
 }
 
 TEST(IconShapes, StrokesScaleAndKeepEveryPart) {
@@ -231,8 +244,10 @@
   IconArtboard a = icon_shapes({stroke}, box, {0}, 9.0 * 112 * 112);
   ASSERT_EQ(a.shapes.size(), 1u);
   EXPECT_DOUBLE_EQ(a.shapes[0].stroke, 6.0);
-  EXPECT_EQ(a.shapes[0].subpaths.size(), 2u);
-  EXPECT_EQ(a.shapes[0].subpaths[1].start, (Point{180, 180}));
+  // Both parts, the open line from (10, 10) to (50, 10) and the lone point, at k = 3.
+  EXPECT_EQ(a.shapes[0].subpaths,
+            (std::vector<Subpath>{svgtest::poly({30, 30}, {{150, 30}}),
+                                  Subpath{{180, 180}, {}}}));
 }
 
 TEST(IconShapes, SpeckRingsAreDropped) {
@@ -259,7 +274,9 @@
   EXPECT_DOUBLE_EQ(a.width, 10.0);
   EXPECT_DOUBLE_EQ(a.height, 10.0);
   ASSERT_EQ(a.shapes.size(), 1u);
+  ASSERT_EQ(a.shapes[0].subpaths.size(), 1u);
   EXPECT_EQ(a.shapes[0].subpaths[0].start, (Point{5, 5}));
+  EXPECT_TRUE(a.shapes[0].subpaths[0].segs.empty());
   EXPECT_DOUBLE_EQ(a.shapes[0].stroke, 1.0);
 }
 
